The hero card tests do not show that a new card looks up the current key itself. The one check on a card made after a look-up uses the entry that `sel()` has just loaded, so a constructor that only wrote the shared figures would pass.

Please cover the look-up that making a card performs:
- a known key set with no `sel()` call before the card is made
- a key that is already loaded
- a key that matches no hero

A hit should give all six lists new handles, and a miss should leave the entry as it was.

A `HEROSJ` card gets its figures in two ways: through `sel()` and through its constructor. The class promises that a new card looks up the static `hero` once. The tests exercise `sel()` directly, but they only touch the constructor's look-up at the end of the hit test, where `late` is made and its texts are compared with `figuresOf(second)`.

That comparison is weaker than it seems. By the time `late` is made, the shared fields already hold the entry of `second`. A constructor that skipped the look-up and simply printed `HEROSJ::sm`, `HEROSJ::sh` and `HEROSJ::xdl` would produce the same three texts. The check therefore shows that the figures are written, but not where they come from.

The clearest case is a key that nobody has looked up yet. Suppose the class has just been loaded and `hero` is set to `names[0]`. A constructor without a look-up would give "生命:0", and the lists would stay empty. The real constructor has to load the entry, so the card shows that hero's own `sm`, `sh` and `xdl`. I want a test that calls no `sel()` of its own, so that making the card is the only thing that can fill the fields. Running it for `names[0]` and then `names[104]` also covers a second card that has to replace an entry left by the first, not just the start values.

For `late` the values cannot decide the matter, because the old and new content are equal. The list handles can. A hit puts new lists into the fields, so a snapshot taken just before `late` is made must share no handle with the state just after. Today the hit test makes this kind of check for one list only, `oldSkills` against `HEROSJ::jnArr`. I would rather compare all six lists, since a look-up that replaced some and refilled others would still disturb earlier readers.

The fixture already has most of what this needs. `Snapshot` keeps copies of the list values, and a copy shares its handle, so `same` can tell a replaced list from an equal one. The snapshot also keeps the old lists alive, so a new list cannot reuse the address of an old one and look identical by accident. A helper that mirrors `expectUnchanged`, with `EXPECT_FALSE` in place of `EXPECT_TRUE`, is enough. I considered counting look-ups, but that would need a hook in the class itself, whereas the handles already give the answer from outside.

The replacement check covers only the lists, not the three numbers. Two heroes may well share a life or damage value, and for `late` the numbers must be equal because the entry is the same. The numbers are therefore better checked against the table through `expectEntry`, which I use beside the handle check in both hit cases.

A miss needs the opposite expectation. Inside the loop over the near misses, the key is still the missing text after `card.sel()`, and `before` still describes the entry from the last hit. Making another card there must leave every handle in place, and the card must show `figuresOf(e)`. With the empty key, for instance, a constructor that cleared the entry would print "生命:0", and the new check would catch it. Reusing the loop gives the constructor the same keys as `sel()` without a second list of misses to maintain.

Two smaller points belong in the new test. A card made before any key is set should keep its zeros while later cards load entries, because each card writes only its own texts. A card made by a successful look-up should still have an empty `namea`, since the caller writes the name. Nothing in the program has to change, because these are promises the class already makes. The existing checks stay as they are, including the one on `oldSkills`, which still shows that a list taken before the look-up is a different object from the current one.

@@ -50,6 +50,13 @@
         for (std::size_t i = 0; i < now.lists.size(); ++i)
             EXPECT_TRUE(now.lists[i].same(before.lists[i])) << "list " << i << " replaced";
     }
+    // The opposite for a hit: every list is a new one, even when the entry is the same as before.
+    // The snapshot keeps the old lists alive, so a new list cannot pass for an old one.
+    static void expectListsReplaced(const Snapshot& before) {
+        Snapshot now = snapshot();
+        for (std::size_t i = 0; i < now.lists.size(); ++i)
+            EXPECT_FALSE(now.lists[i].same(before.lists[i])) << "list " << i << " kept";
+    }
     // Builds a fresh list from each part of the table entry and compares by content, as the
     // handles necessarily differ. The role list is held against roles(), which leaves out the
     // unused places of the entry.
@@ -78,6 +85,26 @@
     // The texts take no touches of their own.
     EXPECT_FALSE(card.namea->mouseEnabled);
     EXPECT_FALSE(card.smtext->mouseEnabled);
+}
+
+TEST_F(HeroCardTest, NewCardLooksUpTheKeyByItself) {
+    auto names = allHeroNames();
+    const std::vector<std::string> zeros = {"生命:0", "伤害:0", "点数:0"};
+    HEROSJ early;  // made before any key is set
+    // The test calls no sel(), so only the making of a card can fill the shared fields. The
+    // second round starts from the entry of the first instead of the start values.
+    for (std::size_t i : {std::size_t{0}, std::size_t{104}}) {
+        const HeroEntry& e = *heroEntry(names[i]);
+        SCOPED_TRACE(std::string(e.name));
+        Snapshot before = snapshot();
+        HEROSJ::hero = std::string(e.name);
+        HEROSJ card;
+        expectListsReplaced(before);
+        expectEntry(e);
+        EXPECT_EQ(texts(card), figuresOf(e));
+        EXPECT_TRUE(card.namea->text.empty()) << "the look-up does not write the name";
+        EXPECT_EQ(texts(early), zeros) << "a new card writes its own figures only";
+    }
 }
 
 TEST_F(HeroCardTest, HitSetsAllNineFieldsWithNewListsForEveryReader) {
@@ -109,7 +136,12 @@
     EXPECT_EQ(oldCounters.at(3).str(), first.hpArr[3]);
     EXPECT_FALSE(oldSkills.same(HEROSJ::jnArr));
 
+    // The shared fields already hold this entry, so the right figures alone would not show that
+    // the new card looked it up. New lists with the same content do.
+    Snapshot beforeLate = snapshot();
     HEROSJ late;  // a card made after a look-up shows that entry at once
+    expectListsReplaced(beforeLate);
+    expectEntry(second);
     EXPECT_EQ(texts(late), figuresOf(second));
     EXPECT_TRUE(late.namea->text.empty()) << "the caller writes the name";
 }
@@ -138,6 +170,11 @@
         card.sel();
         expectUnchanged(before);
         EXPECT_EQ(texts(card), figuresOf(e));
+        // A new card misses with the same key: it keeps the entry, list for list, and shows the
+        // figures of the last hit.
+        HEROSJ fresh;
+        expectUnchanged(before);
+        EXPECT_EQ(texts(fresh), figuresOf(e));
     }
 }
 
